The codec tests leave gaps at the edges of the format. The non-hex case for Decode is a two-character string that is also too short to hold a body. A wrong digit is tried only at the end, and no test takes a body of the greatest size that fits a frame. Length fields with a plus sign or a leading space, and headers one character too long, are not covered either. Please cover these inputs, so that a parser that becomes too lenient or a size limit that is off by one makes a test fail.

The refusal checks for Decode look broader than they are. `Decode("zz")` carries the comment "not hex", but two characters can hold only a checksum, and `Decode("00")` is refused for exactly that reason. If Decode stopped checking for hex digits, "zz" could still be refused because it has no body. `good.substr(1)` and "a" both have odd length, so they say nothing about the characters. I want a case where the length is even, a body is present and a character is wrong.

The checksum is tested only by changing the last digit. That shows that the final character matters, but not that each body digit contributes to the sum. Changing a single hex digit changes one byte by a nonzero amount smaller than 256. The sum modulo 256 therefore always moves when the digit belongs to the body, and the stored checksum moves when it belongs to the last two characters. The refusal does not depend on the values in the encoding table, so I can check every position without knowing them.

For "USER/body", which is 9 bytes, `good` has 20 characters. Today the tests damage only the character at index 19. The new loop visits indexes 0 to 19, puts a different hex digit at each one and expects a refusal. It then tries 'g', 'G', a space, '-' and 'x' at the same index. I choose the last three because general number parsers accept a leading space, a minus sign or a "0x" prefix, and a decoder built on such a parser could let them through. The checksum would catch many of these mistakes by accident, but not one where a bad character is read as zero in place of a real zero. Trying all positions gives the best chance of hitting that without tying the test to one encoded text.

I considered dropping the last two characters of `good` as another malformed input, but I reject it. The remaining final byte would then be read as a checksum, and whether it matches depends on the table. Such a test could fail for a legitimate table, so I keep to inputs whose refusal follows from the format alone.

The framing checks have a similar hole at the limit. `MakeFrame` is tried with an empty body and with 10000 characters, which gives an empty string. A limit wrongly set at 9998 would pass both. With `kMaxBodySize` characters, the expected result is "TALL9999" followed by the whole body, so the accepted side of the limit is fixed as well.

The plain body has its own limit, because encoding n bytes gives 2n + 2 characters. `kMaxPlainBodySize` is 4998, which encodes to 9998 characters, so the frame must start with "CHIN9998" and its body must decode to the original. One byte more gives 10000 characters, which four digits cannot express. For that side I pass the encoded text to `MakeFrame`, whose contract promises an empty string for a body that is too long. I do not assert what `EncodeMessage` returns for an oversized message, since its declaration makes no such promise.

The length field accepts leading digits only, and the existing comment names the minus sign. A plus sign and a leading space are the other prefixes that common conversion functions tolerate: " 012" and "+012" would both read as 12 there, while the rule here gives 0. An empty field also has no leading digit, so it gives 0. For headers, "PING000" covers one character too few, but nothing covers one too many. I add "PING00000", the empty header, a digit among the letters, a letter among the digits, and a space or a sign in the length.

All of this only adds expectations. The existing checks keep their inputs and results, and the behaviour of the codec does not change. Each new expectation follows from the declared contract, so I expect the present code to satisfy them, though that still has to be confirmed by running the tests. Inside the loop I attach the position and the character to the failure message, because otherwise a failure among so many similar inputs would be hard to place.

@@ -57,6 +57,17 @@
   // Changing the last digit alone breaks the checksum and nothing else.
   badSum.back() = badSum.back() == '0' ? '1' : '0';
   EXPECT_FALSE(Decode(badSum));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    // Another hex digit changes a body byte or the checksum, so the two no longer agree.
+    damaged[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Decode(damaged)) << "digit changed at " << i;
+    // The length stays even and a body is present; the character alone is wrong.
+    for (const char c : {'g', 'G', ' ', '-', 'x'}) {
+      damaged[i] = c;
+      EXPECT_FALSE(Decode(damaged)) << "'" << c << "' at " << i;
+    }
+  }
   EXPECT_FALSE(Decode(good.substr(1)));         // odd length
   EXPECT_FALSE(Decode("zz"));                   // not hex
   EXPECT_FALSE(Decode("a"));                    // too short
@@ -77,6 +88,9 @@
   EXPECT_EQ(FormatLength(10000), "");
   EXPECT_EQ(MakeFrame("PING", ""), "PING0000");
   EXPECT_EQ(MakeFrame("TALL", std::string(10000, 'x')), "");
+  // One character less is the longest body that a frame can hold.
+  const std::string longest(kMaxBodySize, 'x');
+  EXPECT_EQ(MakeFrame("TALL", longest), "TALL9999" + longest);
 }
 
 TEST(Framing, AnEmptyMessageGoesOutUnchanged) {
@@ -92,6 +106,19 @@
   EXPECT_EQ(Decode(frame.substr(8)).value(), "abc/def");
 }
 
+TEST(Framing, TheLargestPlainBodyStillFitsOnceEncoded) {
+  // 4998 bytes make 9996 digits, plus 2 for the checksum.
+  const std::string body(kMaxPlainBodySize, 'x');
+  const std::string frame = EncodeMessage(MakeMessage("CHIN", body));
+  ASSERT_EQ(frame.size(), kHeaderSize + 9998u);
+  EXPECT_EQ(frame.substr(0, kHeaderSize), "CHIN9998");
+  EXPECT_EQ(Decode(frame.substr(kHeaderSize)), body);
+  // One byte more encodes to 10000 characters, which four digits cannot express.
+  const std::string tooLong = Encode(std::string(kMaxPlainBodySize + 1, 'x'));
+  EXPECT_EQ(tooLong.size(), 10000u);
+  EXPECT_EQ(MakeFrame("CHIN", tooLong), "");
+}
+
 TEST(Framing, LengthFieldReadsLeadingDigitsOnly) {
   EXPECT_EQ(ParseLengthField("0012"), 12u);
   EXPECT_EQ(ParseLengthField("12ab"), 12u);
@@ -104,5 +131,21 @@
   EXPECT_FALSE(IsWellFormedHeader("PING000"));
 }
 
+TEST(Framing, LengthFieldSkipsNoSpaceOrPlusSign) {
+  // Common number parsers would read 12 from the first two.
+  EXPECT_EQ(ParseLengthField(" 012"), 0u);
+  EXPECT_EQ(ParseLengthField("+012"), 0u);
+  EXPECT_EQ(ParseLengthField(""), 0u);
+}
+
+TEST(Framing, HeaderIsExactlyFourLettersAndFourDigits) {
+  EXPECT_FALSE(IsWellFormedHeader(""));
+  EXPECT_FALSE(IsWellFormedHeader("PING00000"));  // one character too many
+  EXPECT_FALSE(IsWellFormedHeader("PIN00000"));   // a digit among the letters
+  EXPECT_FALSE(IsWellFormedHeader("PINGS000"));   // a letter among the digits
+  EXPECT_FALSE(IsWellFormedHeader("PING 012"));   // a space in the length
+  EXPECT_FALSE(IsWellFormedHeader("PING+012"));   // a sign in the length
+}
+
 }  // namespace
 }  // namespace orvinta::protocol
